The caller checks in the dispatcher table tests leave gaps. `qm_launch_apps` is tried only from an app window outside the suite. `qm_live_browse` is never tried from an app window or outside the suite, and `qm_control_start` is never tried from the hub inside it. Labels that differ slightly from `main` or `app-cad-1`, by letter case or an added character, are barely covered. Please cover these callers, and check that outside the suite the suite-only commands give the suite refusal whatever the label. A loosened or over-strict caller rule should fail a test. The shell's behaviour must not change.

`kCallerCases` pairs a command, a window label and the suite flag with the expected refusal, where `std::nullopt` means that the caller is let through. `caller_refusal` depends on two inputs besides the entry, so a rule is pinned down only when both inputs vary. For several commands they do not vary enough, and a rule could change without any row noticing.

`qm_launch_apps` is the clearest example. Its single row has `app-cad-1` outside the suite and expects `not_allowed: only the hub takes these`. That shows one refusal, but no row shows that `main` is admitted. A rule that turned away every label with the same text would satisfy the row. The comment above the table also says that this command has no suite rule, yet the row uses only one value of the flag.

`qm_live_browse` has the opposite gap. Its rows admit `main` and refuse `account`, both inside the suite. The refusal reads `not_allowed: app windows only`, but no row calls the command from an app window. With `app-cad-1` and the flag set to true, the present rows expect nothing, so a rule that admitted only `main` would pass them. A new row expects `std::nullopt` for that call, and such a rule would then fail. Two further rows expect `off: not the suite` from `app-cad-1` and from `main` when the flag is false.

The two control commands need less. `qm_control_start` is refused for `main` outside the suite and for `app-cad-1` inside it, so a row for `main` inside the suite supplies the one call that should succeed. `qm_control_reply` is tried only outside the suite. I repeat an admitted and a refused caller with the flag set to true, which shows that its answer does not depend on the flag.

These expectations follow from the declared rules. The hub rule admits only `main`, the live gate checks the suite and then admits labels beginning with `app-`, and a variant of that gate admits `main` too. The existing rows probably settle which rule each of these commands has, because their texts and the order of the checks fit only one. I leave `qm_carry_take` alone, since its bare `not_allowed` row tells me too little about which callers it admits.

Label matching is a separate question. The `application` row for `qm_live_open` guards against accepting anything that starts with `app`, but it says nothing about letter case, surrounding spaces or a longer name that starts with `main`. I could write a `kCallerCases` row for each label and command, but that would repeat the same refusal texts many times and hide the labels among them. A small table of labels, each marked as the hub, an app window or neither, states the rule once and can be applied to several commands.

The label table holds `main` and `app-cad-1` as the two labels that pass somewhere. The others are close misses: `Main`, `main` with a trailing space, `main-1`, `App-cad-1`, `app-cad-1` with a leading space, the bare `app`, and the empty label. One more row is `main` followed by a NUL. It needs an explicit length of 5, because a view built from the literal alone would end after four characters and would equal `main`. I leave out the bare prefix `app-`: the declared rule admits it, but it is hardly a label that I want a test to promise.

One test applies this table inside the suite, so that only the label decides. It uses `qm_control_start` for the hub, `qm_live_open` for app windows and `qm_live_browse` for either. For `Main`, `qm_control_start` has to return a refusal, and a comparison that ignored letter case would fail there. The test compares only whether a refusal exists, because the exact texts for these three commands are already pinned in `kCallerCases`. The label is printed in quotes, so that a stray space shows in a failure message.

A second test applies the same labels with the flag set to false to `qm_windows_open`, `qm_live_open`, `qm_live_browse` and `qm_control_start`. Each call has to return `off: not the suite`. This extends the order that the `qm_windows_open` rows already show for `app-cad-1`: the suite refusal comes first, even for a label that would be refused anyway. If the label were checked first, `Main` would get the hub text from `qm_control_start` and the test would fail.

Both tests stop if a command name is unknown, because they dereference the entry, just as the existing caller test guards its own lookup. The comment above `kCallerCases` should say that commands without a suite rule answer alike for both values of the flag, since the rows now show it, and the opening comment should mention label matching. No existing row or check changes, and nothing outside the tests needs to.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's command table from outside: how a name is looked up, where a command runs,
- * whether its body or answer is raw and which callers it turns away. The tests get entries from
- * the lookup or by walking the table, then read their fields or pass them to the caller check.
+ * whether its body or answer is raw, which callers it turns away and how closely a window label
+ * must match. The tests get entries from the lookup or by walking the table, then read their
+ * fields or pass them to the caller check.
  * They share only constant tables, so their order does not matter; one also reads a JSON fixture
  * from the source tree. The last two pin exact output: framework messages and the info answer.
  */
@@ -138,8 +139,9 @@
 
 // The suite is checked before the label: `qm_windows_open` from `app-cad-1` outside the suite
 // answers `off: not the suite`, and only within it the text about the hub. Commands without a
-// suite rule, such as `qm_launch_apps`, go straight to the label. The label `application` is
-// refused where `app-cad-1` passes, so starting with `app` does not make an app window.
+// suite rule, such as `qm_launch_apps`, go straight to the label, so they answer alike for both
+// values of the flag. The label `application` is refused where `app-cad-1` passes, so starting
+// with `app` does not make an app window; `kLabelCases` below tries more such labels.
 constexpr CallerCase kCallerCases[] = {
     {"qm_info", "popup-3", false, std::nullopt},
     {"qm_windows_list", "app-cad-1", true, std::nullopt},
@@ -148,6 +150,9 @@
     {"qm_windows_open", "app-cad-1", true, "not_allowed: only the hub opens windows"},
     {"qm_windows_open", "app-cad-1", false, "off: not the suite"},
     {"qm_launch_apps", "app-cad-1", false, "not_allowed: only the hub takes these"},
+    {"qm_launch_apps", "app-cad-1", true, "not_allowed: only the hub takes these"},
+    {"qm_launch_apps", "main", false, std::nullopt},
+    {"qm_launch_apps", "main", true, std::nullopt},
     {"qm_links_launch", "main", false, std::nullopt},
     {"qm_carry_take", "carry-cad", true, "not_allowed"},
     {"qm_live_open", "app-cad-1", true, std::nullopt},
@@ -156,10 +161,16 @@
     {"qm_live_open", "app-cad-1", false, "off: not the suite"},
     {"qm_live_browse", "main", true, std::nullopt},
     {"qm_live_browse", "account", true, "not_allowed: app windows only"},
+    {"qm_live_browse", "app-cad-1", true, std::nullopt},
+    {"qm_live_browse", "app-cad-1", false, "off: not the suite"},
+    {"qm_live_browse", "main", false, "off: not the suite"},
     {"qm_control_start", "main", false, "off: not the suite"},
+    {"qm_control_start", "main", true, std::nullopt},
     {"qm_control_start", "app-cad-1", true, "not_allowed: only the hub"},
     {"qm_control_reply", "main", false, std::nullopt},
+    {"qm_control_reply", "main", true, std::nullopt},
     {"qm_control_reply", "popup-1", false, "not_allowed: only the hub"},
+    {"qm_control_reply", "app-cad-1", true, "not_allowed: only the hub"},
 };
 
 TEST(DispatcherTable, RefusesCallersBySuiteThenLabel) {
@@ -169,6 +180,58 @@
     ASSERT_NE(entry, nullptr) << c.command;
     EXPECT_EQ(commands::caller_refusal(*entry, c.label, c.suite), c.refusal)
         << c.command << " " << c.label << " " << c.suite;
+  }
+}
+
+// What a window label counts as: the hub, an app window or, with both false, neither.
+struct LabelCase {
+  std::string_view label;
+  bool hub;
+  bool app_window;
+};
+
+// The misses sit close to the two labels that pass. The row with a NUL gives its length of 5
+// explicitly; without it the view would end after the 4 characters of `main` and match.
+constexpr LabelCase kLabelCases[] = {
+    {"main", true, false},
+    {"app-cad-1", false, true},
+    {"Main", false, false},
+    {"main ", false, false},
+    {"main-1", false, false},
+    {std::string_view("main\0", 5), false, false},
+    {"App-cad-1", false, false},
+    {" app-cad-1", false, false},
+    {"app", false, false},
+    {"", false, false},
+};
+
+TEST(DispatcherTable, MatchesCallerLabelsByteForByte) {
+  const auto* hub = shell::find_command("qm_control_start");
+  const auto* app = shell::find_command("qm_live_open");
+  const auto* either = shell::find_command("qm_live_browse");
+  ASSERT_TRUE(hub && app && either);
+  // Always inside the suite, so that only the label decides.
+  for (const auto& c : kLabelCases) {
+    EXPECT_EQ(commands::caller_refusal(*hub, c.label, true).has_value(), !c.hub)
+        << '"' << c.label << '"';
+    EXPECT_EQ(commands::caller_refusal(*app, c.label, true).has_value(), !c.app_window)
+        << '"' << c.label << '"';
+    EXPECT_EQ(commands::caller_refusal(*either, c.label, true).has_value(),
+              !c.hub && !c.app_window)
+        << '"' << c.label << '"';
+  }
+}
+
+TEST(DispatcherTable, OutsideTheSuiteTheLabelDoesNotMatter) {
+  const std::optional<std::string_view> off = "off: not the suite";
+  for (std::string_view name :
+       {"qm_windows_open", "qm_live_open", "qm_live_browse", "qm_control_start"}) {
+    const auto* entry = shell::find_command(name);
+    ASSERT_NE(entry, nullptr) << name;
+    for (const auto& c : kLabelCases) {
+      EXPECT_EQ(commands::caller_refusal(*entry, c.label, false), off)
+          << name << " \"" << c.label << '"';
+    }
   }
 }
 
